The projector tests that look at the window check too little. The animation test stops on its last frame, so a movie that merely ends there passes as well as one that obeys stop. It also never notices a frame coming back on the way to the end. The noScale test stops looking at the picture once the window is resized, and it only ever grows the window. The transparent test trusts one pixel on each side. Cover a stop in mid-timeline, forward-only playback, the picture after growing and shrinking, and several points of the transparent window, keeping today's checks.

The weak point in these tests is the part that looks at the window. They read one pixel at one moment and conclude that a whole behaviour works. I want them to watch the picture for longer and at more points, while every check that exists today keeps its meaning.

The animation test is the clearest case. The movie is built inside the test, and its `stop` action is emitted under `i == 5`, that is, in frame 6. The test then waits for frame 6, sleeps for 1000 ms and reads the pixel again. Its comment says that a timeline ignoring the stop would loop back to earlier colours. That holds only if the movie loops, and `WindowDefinition::loopMovie` is false by default. A timeline that reaches its end with looping off probably stays on frame 6 with or without the `stop`.

So the useful case is a stop with frames still to come. I move the movie text into `ColorTimeline(int stopFrame)` and emit the action when `i + 1 == stopFrame`. The existing test asks for 6 and gets the same description as before. A new test asks for 3, which leaves frames 4, 5 and 6 as evidence if the stop is ignored.

Take a player that ignores `stop` and does not loop. Under the present lines the window reaches frame 6, still shows 6 a second later, and the test passes. In the new test, frame 3 appears and is then watched for 2000 ms. At 2 frames per second that is four frame durations, so the watch collects 3, 4, 5 and 6, where the expected list holds just 3. With a working stop it collects exactly 3.

The second gap is order. The present wait for frame 6 only asks whether that colour turns up within 10000 ms. If the window went from frame 3 back to 2 and then on to 6, the wait would still succeed. `WatchFrames` samples the centre pixel, records each change and returns the sequence. In that example it returns 3, 2, 3, 4, 5, 6, assuming every frame is sampled, and `std::is_sorted` rejects it.

I deliberately do not require every frame number to be in the sequence. `WaitUntil` polls every 50 ms and a frame lasts 500 ms, so normally all of them are seen, but a busy machine can miss one. The present bounds of 2 to 4 after the 1100 ms sleep already allow for that. A gap such as 3, 5, 6 therefore stays acceptable, while an earlier frame coming back does not.

Samples that match no frame colour need a decision too. `FrameOfColor` gives 0 for them, and a momentary repaint should not count as a timeline step, so `WatchFrames` leaves them out. That alone would let a window that goes blank after the stop slip through. `ExpectPlaysToAndHolds` therefore reads the pixel once more at the end and requires the stop frame, as the animation test does now after its sleep. Both tests also wait for frame 1 first, so that nothing left on the screen before the movie draws can enter the sequence.

The noScale test has a similar hole. It checks that (5, 5) is red and (25, 25) is white, then resizes the window and afterwards looks only at the trace. A player that reported the right `onResize` size but stretched the movie to the new area would pass. Redrawing after a resize is where scaling is likely to go wrong, so that is where the picture has to be checked.

I describe the square as five points: (5, 5) and (15, 15) red, and (25, 5), (5, 25) and (25, 25) white. They follow from a 20 by 20 square drawn unscaled at the top-left corner, and they catch stretching along either axis. If the square were enlarged enough to cover (25, 25), the present lines would not notice after the resize. The new ones report "(25, 25) shows ff, not ffffff", because a `COLORREF` keeps red in its low byte. The two original checks stay in front of the new one, so the first picture is judged no more leniently than today.

The resize itself becomes a local `resizeTo` lambda, called once to grow the window by 60 by 40 and once to shrink it to 20 by 10 above its starting size. I considered shrinking back to the exact original size. However, the test requires exactly one trace line for a size, and a resize event for the starting size may conceivably be traced already. A size that the window has not had before keeps the count of 1 meaningful for both calls.

Timing matters after a resize as well. The old picture already has the right colours at all five points, so reading at once could pass on stale content. The lambda therefore sleeps for 500 ms after the trace line arrives, which is five frame durations at the movie's rate of 10, and only then compares. `WaitForPixels` still polls after that, so a slow redraw does not fail the test by itself.

In the transparent test, the points on the right are checked only with `EXPECT_NE`. A failed screen read gives `CLR_INVALID`, which differs from red and white, so the check would pass without having seen anything. I keep (150, 50), add four more points in the right half and require a valid colour at each. In the left half, four more points of the square must be red, which a single pixel at (50, 50) cannot show. I keep all the new points well away from the edge between the halves and from the window's border.

`WaitForPixels` takes the reading function as a parameter, because the transparent window has to be read through `ReadScreenPixelOf` while the ordinary one uses `uitest::ReadClientPixel`. It returns text rather than a `bool`, so a failure names the wrong points and their colours. A plain true or false would force somebody to rerun the test just to learn what was on the screen.

Everything here relies on helpers and headers already in use, so no other file has to change. The cost is run time: one more projector start with a two-second watch, plus two half-second pauses in the resize case. I find that reasonable for checks that can tell a stopped timeline from a finished one, and a correct redraw from a correct trace line.

@@ -170,7 +170,34 @@
     EXPECT_TRUE(sawPost);
 }
 
-// Frames 1..6 fill the stage with these colours at 2 frames per second; frame 6 stops.
+// A client point of a window and the colour it must show.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Waits until each point, read with `read`, shows its colour. Returns an empty string when all of
+// them do, otherwise the points that were still wrong at the last reading.
+std::string WaitForPixels(HWND window, const std::vector<ExpectedPixel>& expected,
+                          COLORREF (*read)(HWND, int, int), DWORD timeoutMs) {
+    std::string wrong;
+    uitest::WaitUntil(
+        [&] {
+            std::ostringstream text;
+            for (const ExpectedPixel& pixel : expected) {
+                const COLORREF color = read(window, pixel.x, pixel.y);
+                if (color == pixel.color) continue;
+                text << "(" << pixel.x << ", " << pixel.y << ") shows " << std::hex << color
+                     << ", not " << pixel.color << std::dec << "; ";
+            }
+            wrong = text.str();
+            return wrong.empty();
+        },
+        timeoutMs);
+    return wrong;
+}
+
+// Frames 1..6 of ColorTimeline fill the stage with these colours at 2 frames per second.
 const COLORREF kFrameColors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                  RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 
@@ -182,7 +209,42 @@
     return 0;
 }
 
-TEST(ProjectorMovie, AnimationShowsTheTimelinesFramesOverTime) {
+// The frame the window shows now, told by its pixel at (100, 50); 0 for a colour of no frame.
+int FrameShown(HWND window) { return FrameOfColor(uitest::ReadClientPixel(window, 100, 50)); }
+
+// As the `last` frame of WatchFrames: watch for the whole time.
+constexpr int kNoFrame = 0;
+
+// Watches the window until it shows frame `last` or the time is up. Returns the frames it showed,
+// in order, with equal samples in a row given once and colours of no frame left out.
+std::vector<int> WatchFrames(HWND window, int last, DWORD timeoutMs) {
+    std::vector<int> frames;
+    uitest::WaitUntil(
+        [&] {
+            const int frame = FrameShown(window);
+            if (frame == kNoFrame) return false;
+            if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+            return frame == last;
+        },
+        timeoutMs);
+    return frames;
+}
+
+// The timeline plays forward to `stopFrame` and then shows that frame alone for `holdMs`.
+void ExpectPlaysToAndHolds(HWND window, int stopFrame, DWORD holdMs) {
+    const std::vector<int> played = WatchFrames(window, stopFrame, 10000);
+    ASSERT_FALSE(played.empty()) << "no frame showed";
+    EXPECT_EQ(played.back(), stopFrame) << ::testing::PrintToString(played);
+    // A busy machine may miss a frame, but an earlier one must not come back.
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << ::testing::PrintToString(played);
+    const std::vector<int> held = WatchFrames(window, kNoFrame, holdMs);
+    EXPECT_EQ(held, std::vector<int>{stopFrame});
+    // WatchFrames leaves out other colours, so this makes sure the frame is still there.
+    EXPECT_EQ(FrameShown(window), stopFrame);
+}
+
+// A movie of six frames, one for each of kFrameColors, whose timeline stops on `stopFrame`.
+std::string ColorTimeline(int stopFrame) {
     std::ostringstream movie;
     // At rate 2 each frame lasts 500 ms. All six frames cover the whole 200 by 100 stage, so the
     // centre pixel (100, 50) identifies the frame.
@@ -196,15 +258,17 @@
         // Frame 1 places shape 1 at depth 1, and each later frame swaps in its own shape at that
         // same depth.
         movie << (i == 0 ? "place " : "replace ") << i + 1 << " depth=1\n";
-        if (i == 5) movie << "action\nstop\nend\n";
+        if (i + 1 == stopFrame) movie << "action\nstop\nend\n";
         movie << "showframe\n";
     }
-    ProjectorFolder folder;
-    RunningProjector projector(folder, MainWindowPayload("Animation"), Compile(movie.str()));
-    ASSERT_TRUE(projector.started());
-    ASSERT_TRUE(uitest::WaitUntil(
-        [&] { return FrameOfColor(uitest::ReadClientPixel(projector.window(), 100, 50)) == 1; },
-        20000))
+    return movie.str();
+}
+
+TEST(ProjectorMovie, AnimationShowsTheTimelinesFramesOverTime) {
+    ProjectorFolder folder;
+    RunningProjector projector(folder, MainWindowPayload("Animation"), Compile(ColorTimeline(6)));
+    ASSERT_TRUE(projector.started());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return FrameShown(projector.window()) == 1; }, 20000))
         << "frame 1 never showed";
     // Frame 1 is up: 1.1 s later the timeline has moved on by two frames (one either way for a busy
     // machine).
@@ -212,18 +276,24 @@
     // 1100 ms at 500 ms a frame puts the timeline at frame 3 (1 + 2.2 frames). The check allows 2
     // to 4.
     Sleep(1100);
-    const int later = FrameOfColor(uitest::ReadClientPixel(projector.window(), 100, 50));
+    const int later = FrameShown(projector.window());
     const DWORD elapsed = GetTickCount() - shown;
     EXPECT_GE(later, 2) << "after " << elapsed << " ms";
     EXPECT_LE(later, 4) << "after " << elapsed << " ms";
-    // The last frame stops the movie and stays.
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] { return FrameOfColor(uitest::ReadClientPixel(projector.window(), 100, 50)) == 6; },
-        10000));
-    // A timeline that ignored the stop would loop back to earlier colours within this second at 2
-    // frames per second.
-    Sleep(1000);
-    EXPECT_EQ(FrameOfColor(uitest::ReadClientPixel(projector.window(), 100, 50)), 6);
+    // The rest plays forward; the last frame stops the movie and stays.
+    ExpectPlaysToAndHolds(projector.window(), 6, 1000);
+}
+
+// Staying on the last frame does not tell a stop from a movie that merely ended, so this timeline
+// stops with three frames still to come.
+TEST(ProjectorMovie, StopHoldsAFrameInTheMiddleOfTheTimeline) {
+    ProjectorFolder folder;
+    RunningProjector projector(folder, MainWindowPayload("Stopped"), Compile(ColorTimeline(3)));
+    ASSERT_TRUE(projector.started());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return FrameShown(projector.window()) == 1; }, 20000))
+        << "frame 1 never showed";
+    // Two seconds last as long as four frames, so an ignored stop would bring up frames 4 to 6.
+    ExpectPlaysToAndHolds(projector.window(), 3, 2000);
 }
 
 // Stage under noScale in a real window: its size is the plug-in's area, a resize is heard
@@ -271,20 +341,36 @@
         [&] { return uitest::ReadClientPixel(projector.window(), 5, 5) == RGB(255, 0, 0); },
         10000));
     EXPECT_EQ(uitest::ReadClientPixel(projector.window(), 25, 25), RGB(255, 255, 255));
+    // The 20 by 20 square reaches (15, 15) and has ended by 25 on both axes.
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const std::vector<ExpectedPixel> square = {
+        {5, 5, red}, {15, 15, red}, {25, 5, white}, {5, 25, white}, {25, 25, white}};
+    EXPECT_EQ(WaitForPixels(projector.window(), square, uitest::ReadClientPixel, 10000), "");
 
     RECT outer{};
     GetWindowRect(projector.window(), &outer);
-    // Grows the outer window by 60 by 40 without moving it. The new client size, read right after,
-    // is what onResize must report.
-    SetWindowPos(projector.window(), nullptr, 0, 0, outer.right - outer.left + 60,
-                 outer.bottom - outer.top + 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(projector.window(), &client);
-    const std::string resized =
-        "resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
-    lines = projector.waitForTrace(resized, 20000);
-    // Exactly one resize line carries the final size. Other resize lines with other sizes would
-    // not fail this check.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), resized), 1) << lines.back();
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // Sets the outer size without moving the window. The new client size, read right after, is
+    // what onResize must report, and the square must keep its size and its corner.
+    const auto resizeTo = [&](int newWidth, int newHeight) {
+        SetWindowPos(projector.window(), nullptr, 0, 0, newWidth, newHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(projector.window(), &client);
+        const std::string resized =
+            "resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+        lines = projector.waitForTrace(resized, 20000);
+        // Exactly one resize line carries this size. Other resize lines with other sizes would
+        // not fail this check.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), resized), 1) << lines.back();
+        // Time for the redraw, so that the picture from before the resize is not what is read.
+        Sleep(500);
+        EXPECT_EQ(WaitForPixels(projector.window(), square, uitest::ReadClientPixel, 10000), "")
+            << "after " << resized;
+    };
+    // Grows the window, then shrinks it to a size it has not had, which keeps the counts apart.
+    resizeTo(width + 60, height + 40);
+    resizeTo(width + 20, height + 10);
 }
 
 // A layered window has no drawing of its own to read: take the pixel from the screen.
@@ -318,10 +404,21 @@
         [&] { return (inside = ReadScreenPixelOf(projector.window(), 50, 50)) == RGB(255, 0, 0); },
         20000))
         << std::hex << inside;
+    // The square is red away from its centre too.
+    const COLORREF red = RGB(255, 0, 0);
+    const std::vector<ExpectedPixel> square = {
+        {40, 30, red}, {80, 30, red}, {40, 60, red}, {80, 60, red}};
+    EXPECT_EQ(WaitForPixels(projector.window(), square, ReadScreenPixelOf, 5000), "");
     // Outside the shape the screen below shows through: neither the shape nor the stage colour.
-    const COLORREF outside = ReadScreenPixelOf(projector.window(), 150, 50);
-    EXPECT_NE(outside, RGB(255, 0, 0));
-    EXPECT_NE(outside, RGB(255, 255, 255)) << "the movie's background must not be drawn";
+    const std::vector<POINT> outsidePoints = {{150, 50}, {120, 30}, {160, 30}, {120, 60}, {160, 60}};
+    for (const POINT& at : outsidePoints) {
+        const COLORREF outside = ReadScreenPixelOf(projector.window(), at.x, at.y);
+        // A failed read differs from both colours and would pass the two checks after this one.
+        EXPECT_NE(outside, CLR_INVALID) << "at " << at.x << ", " << at.y;
+        EXPECT_NE(outside, red) << "at " << at.x << ", " << at.y;
+        EXPECT_NE(outside, RGB(255, 255, 255))
+            << "the movie's background must not be drawn at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
